Code that reaches a timer through its registered methods cannot begin a running timer's delay again, because Start does nothing on a started timer and stopping it first may delete it. It also has no registered method for asking how much of the delay is left. Please offer both on the Timer class as methods named Restart and TimeLeft, so that timeouts can be extended and shown safely.

The registration offers Start and Stop as the timer's methods, and neither one extends a delay that is already running. Start opens with a guard that returns when `started` is set, so a second call on a running timer leaves `lastTime` where it was. That guard is right for Start, because a second pass would take another reference and add the timer to the list again. The obvious workaround is Stop followed by Start. However, the comment in Start says that Stop gives the reference back as its last step and that this release may delete the timer. A caller whose timer is kept alive only by that reference would then call Start on a deleted object.

I leave Start alone instead of making it reset the clock on a running timer. The scroll bar, the list box and the edit box all call Start, and some of those calls may well rely on a repeated Start being harmless. A separate Restart makes the intent explicit. On a started timer it only sets `lastTime` to the current time, so the reference and the list entry are not touched. On a stopped timer it calls Start, which keeps its own check for a missing `guiApp`. TimeLeft belongs beside it, because code that decides whether to extend a timeout also wants to know how much of it remains.

Both bodies can be plain functions that take the timer first, which is the form a registered body has anyway, so the Timer record needs no new member. The other two methods go through MethodThunk, which copes with a null object. The new functions bypass it and therefore check for null themselves: Restart does nothing and TimeLeft returns 0. I register them as methods and not as a further property, because time left changes continuously and no setter would ever tell a watcher about it.

Take a timer with a `delay` of 2.0 that started at 10.0, with the clock now at 11.5. Calling Start today returns at the guard and `lastTime` stays 10.0. With the new methods, TimeLeft gives 0.5, Restart moves `lastTime` to 11.5, and TimeLeft read at that same moment gives 2.0. If the clock reaches 12.3 without a restart and the timer has not fired, 2.3 seconds have elapsed and TimeLeft gives 0, not a negative number. A stopped timer reports its whole delay, since that is what a start would wait for. If the clock ever reads earlier than `lastTime`, the elapsed time counts as 0, so the answer never exceeds the delay.

A test should look both methods up by name and call them on a running timer, checking that `_refCount` and the count of `guiApp->timers` are unchanged after Restart while `lastTime` has moved forward. It should also cover Restart on a stopped timer, TimeLeft for a stopped and an overdue timer, and a null object for both. Restart does not fire the watchers of `started`, which is worth pinning down too.

@@ -21,6 +21,29 @@
 com::PropertyGlobals property_Timer_userData;
 com::PropertyGlobals property_Timer_delay;
 com::PropertyGlobals property_Timer_started;
+
+// The two functions below work on the delay in progress. They are registered as methods without
+// being members of Timer, so each deals with a null object itself, as MethodThunk does for members.
+
+// Begins the delay anew. A running timer keeps its list entry and its reference on itself, which
+// Stop followed by Start would give up in between; a stopped timer is started.
+void RestartDelay(Timer* timer) {
+  if (!timer) return;
+  if (timer->started)
+    timer->lastTime = sys::GetTime();
+  else
+    timer->Start();
+}
+
+// What is left of the delay in progress, 0 for a timer that is due. A stopped timer has the whole
+// delay left, since a start counts from the beginning.
+sys::Seconds DelayLeft(const Timer* timer) {
+  if (!timer) return 0;
+  sys::Seconds elapsed = timer->started ? sys::GetTime() - timer->lastTime : 0;
+  // Should the clock have gone back, nothing counts as elapsed.
+  if (elapsed < 0) elapsed = 0;
+  return timer->delay > elapsed ? timer->delay - elapsed : 0;
+}
 
 }  // namespace
 
@@ -83,6 +106,8 @@
   timer.DeclareSlots(TimerBodies{});
   timer.Method("Start", "void Start(void)", MethodThunk<&Timer::Start>::Call);
   timer.Method("Stop", "void Stop(void)", MethodThunk<&Timer::Stop>::Call);
+  timer.Method("Restart", "void Restart(void)", RestartDelay);
+  timer.Method("TimeLeft", "ovrin::sys::Seconds TimeLeft(void)", DelayLeft);
   AddProperties(timer.cls, {
       {"userData", "void *", MethodThunk<&Timer::SetUserData>::Call,
        MethodThunk<&Timer::GetUserData>::Call, &property_Timer_userData},
